The main window tests check closing only in the easiest states. The docking test says that closing keeps the shown position and not a slid-away one, but it closes the window while it stands at the edge. Nothing checks that a window closed after sliding away can be brought back, that the next window opens where the last one was closed, or that closing with no tray asks to end the program, while closing with a tray does not. Please cover these cases, so that a mistake cannot lose the window off screen or leave it unreachable.

The docking test ends with a comment saying that closing saves the shown position, not a slid-away one. The lines around it do not put that to the test. Just before the close, the pointer touches the strip and the test waits until `x()` is 0, so the window is fully in view when `close()` runs. The stored `Left` is then required to be "0".

A wrong program would pass that check too. Take a window 920 pixels wide. At the moment of the present close its raw `x()` is 0, so a program that stored the raw coordinate would store "0", exactly like a program that stores the docked place. Only a close during the slid-away state separates the two. There `x()` is 3 - 920, that is -917. The raw coordinate would be stored as "-917", while the docked place is still "0".

This matters to a user because the stored place decides where the window is next time. With -917 in the configuration, a frameless window would start with only three pixels in view. `DockingModel::remembered` is described as the place of a docked window as shown against its edge, so "0" is the intended answer and I can require it.

So the docking test should let the pointer leave once more, wait for `3 - m_window->width()`, and close there. I keep a short wait before the pointer leaves, because the window has only just come back and its docking code should have seen the pointer over it. How the docking arms itself is not something I rely on beyond that. The five second limit is the same as the one on the neighbouring wait.

The old value in the configuration could also hide a fault. If `Left` already holds "0", a close that saves nothing passes. This becomes a real concern once the test closes twice, because the first close leaves "0" behind for the second. I therefore blank `Left` with `SetNodeAttrib` before each of the two closes, so that a "0" read afterwards must have been written by the close just made.

Closing in the slid-away state also sets up the situation in which a window must be fetched back from the tray. `BringBack` is public and promises to bring a docked window that has slid away back into view. After the slid-away close I show the window, call `BringBack` and wait for `x()` to be 0 again. The pointer then returns to the strip at (1, 300), where it was before, and the existing close with its checks follows. The test thus hands on the same pointer position and the same hidden window as today.

The next gap is the round trip. Reading an attribute after a close shows that something was stored, not that a later window uses it. I want a test that puts the window at (240, 90), away from the edges, closes it, reads "240" and "90" from the configuration, and then builds a second `frmTavrin`, whose position must be (240, 90). It stands directly before the test that blanks the stored sides, so the values it leaves are overwritten there anyway.

In that test I compare the position and leave the size alone. The window adjusts its width to its tab list, so an exact size for a second window would tie the test to layout details that have nothing to do with closing. The place uses the window's current size, which keeps the move a pure move. I also require that the window is not berthed, because a docked window is remembered by another rule.

There is one trap in the round trip. `QSignalSpy::wait` runs an event loop, and closing a window may leave events posted that would then be handled inside it. I show the first window again and let the event queue run for 100 ms before I build the second one. That also leaves the first window shown when the test ends. The second window needs no `show()`, since the neighbouring test already judges an unshown window by its position once `pageReady` has come.

The third gap is the tray. `frmTavrin` takes a callback through `setTrayCheck`, and its contract says that a close by the user hides the window to the tray, or asks to end the program when there is no tray, with the tray asked about at that moment. The request is the signal `exitRequested`. If it were lost, a user without a tray would have a running program and no window to reach it by.

Because the question is asked at the time of the close, one close is not enough. I use a local flag behind the callback and close three times. With the flag false, the count of `exitRequested` goes to 1. With the flag true, the window is hidden and the count is still 1 after a wait of 200 ms. With the flag false again, the count goes to 2. A program that asked once and kept the answer would stop at 1, or go on to 3, depending on how it used that first answer. I do not state whether the window is still visible after a close without a tray, since the contract speaks only of the request.

The callback must not outlive this test, because it refers to a local variable and the window is shared. A failing `QCOMPARE` returns early, so a plain reset at the end could be skipped. `qScopeGuard` puts back a callback that answers true on every way out, and it needs only the `QScopeGuard` header. A separate window for this test would avoid the reset, but it would load the whole page again just to receive a few closes.

The existing `closingHidesAndHintsOnce` covers the ordinary case and can say more cheaply. It already requires the window to be hidden and the message sink to be empty. With a spy on `exitRequested` from its start, it can also require that its closes never ask to end the program. This also exercises the tray callback that was put back.

Several of these checks read one side of the stored place, and spelling out the whole `GetNodeAttrib` call each time would bury the values. A small static helper, `stored`, takes the side's name and returns the attribute of `Window/Tavrin_Main`. Nothing in the program has to change for any of this, since the tests only use public members of the window and of the configuration store. What they pin down is the stored "0" after a slid-away close, the return to 0 through `BringBack`, the (240, 90) of the second window, and the counts 1, 1 and 2 of exit requests.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
@@ -79,6 +80,11 @@
         p.waitForFinished();
         const QList<QByteArray> parts = p.readAllStandardOutput().split(' ');
         return QPoint(parts.value(0).mid(2).toInt(), parts.value(1).mid(2).toInt());
+    }
+    // One side of the main window's place ("Left", "Top", ...) as the configuration holds it now.
+    static QString stored(const QString &side)
+    {
+        return Globals().Config.GetNodeAttrib(u"Window/Tavrin_Main"_s, side);
     }
     // Runs xdotool synchronously and ignores its exit code, so each pointer step has been sent
     // before the next line runs.
@@ -384,9 +390,28 @@
         xdotool({u"mousemove"_s, u"1"_s, u"300"_s});
         QTRY_COMPARE_WITH_TIMEOUT(m_window->x(), 0, 5000);
 
-        // Closing saves the shown position, not a slid-away one.
-        m_window->close();
-        QCOMPARE(Globals().Config.GetNodeAttrib(u"Window/Tavrin_Main"_s, u"Left"_s), u"0"_s);
+        // The pointer rests on the window for a moment, then leaves: it slides away once more.
+        QTest::qWait(300);
+        xdotool({u"mousemove"_s, u"1200"_s, u"700"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->x(), 3 - m_window->width(), 5000);
+
+        // Closing saves the shown position, not a slid-away one. The stored side is blanked
+        // first, so that what is read afterwards was written by this close.
+        Globals().Config.SetNodeAttrib(u"Window/Tavrin_Main"_s, u"Left"_s, QString());
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(stored(u"Left"_s), u"0"_s);
+
+        // Opened again, it can be brought back into view without the pointer's help.
+        m_window->show();
+        m_window->BringBack();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->x(), 0, 5000);
+        xdotool({u"mousemove"_s, u"1"_s, u"300"_s});
+
+        // Closed while it shows against the edge, it keeps the same place.
+        Globals().Config.SetNodeAttrib(u"Window/Tavrin_Main"_s, u"Left"_s, QString());
+        m_window->close();
+        QCOMPARE(stored(u"Left"_s), u"0"_s);
         QVERIFY(!m_window->isVisible());
     }
 
@@ -406,6 +431,30 @@
         QTRY_VERIFY(!m_window->docking().berthed());
         QTRY_COMPARE(m_window->width(), m_window->docking().minMainWidth());
         QVERIFY(m_window->width() >= DockingModel::BaseMinWidth);
+    }
+
+    // The place kept at closing is the place the next window takes.
+    void theNextWindowOpensWhereThisOneWasClosed()
+    {
+        // Away from every edge, so that no docking has a say in what is kept.
+        const QPoint place(240, 90);
+        m_window->show();
+        m_window->setGeometry(QRect(place, m_window->size()));
+        QTRY_COMPARE(m_window->pos(), place);
+        QVERIFY(!m_window->docking().berthed());
+
+        m_window->close();
+        QCOMPARE(stored(u"Left"_s), QString::number(place.x()));
+        QCOMPARE(stored(u"Top"_s), QString::number(place.y()));
+
+        // Shown again for the tests after this one; the wait works off what the closing posted
+        // before the spy below runs an event loop.
+        m_window->show();
+        QTest::qWait(100);
+        frmTavrin next(Clock::system(), m_notifications);
+        QSignalSpy ready(&next, &frmTavrin::pageReady);
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(next.pos(), place);
     }
 
     void aWindowWithoutStoredSizeTakesThePageMinimum()
@@ -494,8 +543,37 @@
         m_sink.clear();
     }
 
+    // With no tray to come back from, closing asks to end the program. The tray is asked about at
+    // each close, so one that comes and goes between two closes counts.
+    void closingWithNoTrayAsksToEndTheProgram()
+    {
+        bool trayShown = false;
+        // However this test ends, the shared window has its tray again afterwards.
+        const auto trayBack = qScopeGuard([this] { m_window->setTrayCheck([] { return true; }); });
+        m_window->setTrayCheck([&trayShown] { return trayShown; });
+        QSignalSpy exitAsked(m_window.get(), &frmTavrin::exitRequested);
+        m_window->show();
+        m_window->close();
+        QTRY_COMPARE(exitAsked.size(), 1);
+
+        // The tray is there now: the window only hides. The wait catches a late request.
+        trayShown = true;
+        m_window->show();
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QTest::qWait(200);
+        QCOMPARE(exitAsked.size(), 1);
+
+        // And gone again: asked once more.
+        trayShown = false;
+        m_window->show();
+        m_window->close();
+        QTRY_COMPARE(exitAsked.size(), 2);
+    }
+
     void closingHidesAndHintsOnce()
     {
+        QSignalSpy exitAsked(m_window.get(), &frmTavrin::exitRequested);
         m_window->show();
         m_window->close();
         m_window->show();
@@ -507,6 +585,8 @@
         // balloon recorded during the run.
         QCOMPARE(std::count(m_balloons->cbegin(), m_balloons->cend(), hint), 1);
         QVERIFY(m_sink.messages().isEmpty());
+        // With a tray to come back from, no close asks to end the program.
+        QVERIFY(exitAsked.isEmpty());
     }
 };
 
